The stand-in Responses endpoint in these tests refuses a tool output whose call is not in the input, but it accepts the opposite mistake: a tool call whose output never follows. The real service rejects such a history, so a client that loses a tool result on the next hop could still pass here. The stand-in should refuse an input that leaves a call unanswered, with a 400 that names the call. The tests should show that refusal, and also show that a turn with two calls, both answered, goes back complete and is accepted.

The `refusal` function stands in for the checks of the real endpoint, and a scripted success is only worth something if the request would have been accepted there. For tool history it looks in one direction only. It adds the `call_id` of a `function_call` to `calls`, and a `function_call_output` whose id is not in that set gets a 400. Nothing asks afterwards whether the collected calls were ever answered, and once the loop ends the function returns `std::nullopt`.

Take an input of a call `call_A`, a call `call_B` and one output for `call_A`. At present both calls go into `calls`, the output finds `call_A` there, and the loop finishes without a complaint. The result is `std::nullopt`, so the scripted reply would go out. With the new check `call_B` is still waiting when the loop ends, and the answer is a 400 with the message "No tool output found for function call call_B." An input with both outputs leaves no call waiting and still gives `std::nullopt`.

This matters because a lost result is an easy mistake to make in a client. The contract of `Reasoner` is that the calls go on the assistant message and each one is answered by a tool message carrying its id. If an encoder kept only the last tool message of a turn, the output check would stay satisfied, because the output that remains does have a call. Only the reverse check notices the loss.

I track the open calls in a second set, `unanswered`, rather than erasing ids from `calls`. Erasing from `calls` would need no extra variable, but it would change what the existing check means: a second output for the same call would suddenly be refused as having no call at all. That may or may not be what the service does, and it is a separate question. With two sets, the condition on `calls` and its message stay as they are, and a repeated output merely erases an id that is already gone.

The new check has to sit after the loop. An output may come several items after its call, as it does when two calls are followed by two outputs, so an open call in the middle of the walk is normal. Running it last also means that an unknown role, an orphaned output or an invalid item type is still reported first, with its present text. If several calls are open, the message names the smallest id in the set's order, which keeps it deterministic. The comment above `refusal` lists what is refused, so it has to mention the new case too.

For the negative case I call `refusal` directly with a `RecordedRequest` built by hand. Sending it through `OpenAIReasoner` would also work if the client forwards an unanswered call unchanged, but that is a property of the client which this test has no reason to fix. The request needs the right bearer value, or the key check answers first with a 401. Header names are stored in lower case, so the test uses `authorization`. It then pins the 400 and the exact message, with `call_A` answered and `call_B` open, so a check that merely counted outputs above zero would fail.

The positive case does go through the client. It sends a user message, an assistant turn with `call_A` and `call_B`, and two tool messages. I expect five input items: the user message, the two calls in order, then the two outputs in order. Comparing type and id together shows that each output kept its own call's id. The assistant text is empty, and I count on it adding no item of its own, as the size check demands. The scripted reply is only a completed event, because the subject is the request and not the answer.

The stricter check applies to every test that uses `FakeResponsesServer`, so an existing test that sends a call without its output would begin to fail. That is the intended effect for a faulty history. The second-hop test sends back `call_7` together with an output for `call_7`, so it should still be accepted.

@@ -43,8 +43,8 @@
                                    {"code", nullptr}}}});
 }
 
-// What the Responses endpoint refuses: a wrong key, unknown message roles, and a tool output
-// whose call is not in the input.
+// What the Responses endpoint refuses: a wrong key, unknown message roles, a tool output whose
+// call is not in the input, and a tool call whose output is not in the input.
 std::optional<ScriptedResponse> refusal(const test::RecordedRequest &request)
 {
     // Checked before the body, so a wrong key gives a 401 even when the rest of the request is
@@ -64,6 +64,8 @@
     // Filled while walking the input in order, so an output placed before its own call is refused
     // just like one with no call at all.
     std::set<std::string> calls;
+    // The calls still waiting for their output at this point of the walk.
+    std::set<std::string> unanswered;
     for (const auto &item : body.at("input")) {
         // Message items may leave out the type, as the client's do; they carry only a role and
         // content.
@@ -77,14 +79,20 @@
             }
         } else if (type == "function_call") {
             calls.insert(item.at("call_id").get<std::string>());
+            unanswered.insert(item.at("call_id").get<std::string>());
         } else if (type == "function_call_output") {
             if (!calls.count(item.at("call_id").get<std::string>())) {
                 return invalid("No tool call found for function call output with call_id " +
                                item.at("call_id").get<std::string>() + ".");
             }
+            unanswered.erase(item.at("call_id").get<std::string>());
         } else {
             return invalid("Invalid input item type '" + type + "'.");
         }
+    }
+    // Known only after the whole input, since other items may stand between a call and its output.
+    if (!unanswered.empty()) {
+        return invalid("No tool output found for function call " + *unanswered.begin() + ".");
     }
     // No refusal, which leaves the scripted reply to be sent.
     return std::nullopt;
@@ -517,6 +525,51 @@
         "name":"search_notes","arguments":"{\"query\":\"milk\"}"})"));
     EXPECT_EQ(input[2], json::parse(R"({"type":"function_call_output","call_id":"call_7",
         "output":"note: buy milk"})"));
+}
+
+TEST(OpenAIReasoner, BothCallsOfOneTurnGoBackWithTheirOutputs)
+{
+    FakeResponsesServer fake;
+    fake.replyEvents({completed(9, 2)});
+    auto assistant = ReasoningMessage::assistant("");
+    assistant.toolCalls = {{"call_A", "search_notes", R"({"query":"milk"})"},
+                           {"call_B", "list_transcriptions", "{}"}};
+    auto request = simpleRequest();
+    request.messages.push_back(assistant);
+    request.messages.push_back(
+        {ReasoningMessage::Role::Tool, "note: buy milk", "call_A", "search_notes", {}});
+    request.messages.push_back(
+        {ReasoningMessage::Role::Tool, "none", "call_B", "list_transcriptions", {}});
+    const auto drained = drain(OpenAIReasoner(kKey, fake.endpoint(), test::session()).stream(request));
+    // A lost output would be refused by the server.
+    ASSERT_FALSE(drained.error) << drained.error->errorDescription();
+
+    const auto input = test::requestBody(fake.server()).at("input");
+    ASSERT_EQ(input.size(), 5u);
+    std::vector<std::string> sent;
+    for (std::size_t i = 1; i < input.size(); ++i) {
+        sent.push_back(input[i].at("type").get<std::string>() + " " +
+                       input[i].at("call_id").get<std::string>());
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{"function_call call_A", "function_call call_B",
+                                              "function_call_output call_A",
+                                              "function_call_output call_B"}));
+}
+
+// Asks the check itself, so the result does not depend on what the client would send.
+TEST(OpenAIReasoner, TheFakeServerRefusesACallWithoutItsOutput)
+{
+    test::RecordedRequest request;
+    request.headers.emplace("authorization", std::string("Bearer ") + kKey);
+    request.body = R"({"model":"gpt-4.1-mini","input":[
+        {"type":"function_call","call_id":"call_A","name":"search_notes","arguments":"{}"},
+        {"type":"function_call","call_id":"call_B","name":"search_notes","arguments":"{}"},
+        {"type":"function_call_output","call_id":"call_A","output":"none"}]})";
+    const auto answer = refusal(request);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 400);
+    EXPECT_EQ(json::parse(answer->body).at("error").at("message"),
+              "No tool output found for function call call_B.");
 }
 
 TEST(OpenAIReasoner, EveryUnhappyEndingIsAnErrorAfterTheDeltas)
